The tree benchmark can only time 10,000 roots, 5,000 children and seven runs. Seeing how the tree grows, or taking a quick look with fewer runs, means rebuilding it. Let `--roots`, `--children` and `--runs` set these numbers, and have `--help` describe them. The budgets are stated for the default node counts, so with other counts print the figures and plain-model ratios without a budget, say that none applies, and exit with 0. Refuse counts that cannot be timed, and unknown options, with a message and exit code 2. Without options, output and verdict stay as they are.

The sizes of this benchmark are compile-time constants: `kRoots` is 10000, `kChildren` is 5000 and `kRuns` is 7. The loops in `loadRoots`, `loadStandard`, `bestOf` and the child loader in `setupTree` read them directly. In `main` the command line goes to `QApplication` and nowhere else, so an argument such as `--roots 100000` has no effect on what is timed. Anyone who wants to know whether the cost grows in step with the row count has to change the constants and build again.

That question matters for this file in particular. One figure at 10,000 rows tells whether a frame is fast enough today, but it cannot separate a linear cost from one that is close to its limit and climbs faster. Two sizes side by side show it, and the plain `QStandardItemModel` ratio is already there as a yardstick at each size. The number of runs is worth opening for a similar reason: one run is enough for a quick look, while a noisy machine may need more than seven.

I keep the constants as the defaults and gather the three values of one invocation in a small struct, `Load`. `main` fills it once and passes the individual counts on. A mutable global would touch fewer lines, but then `loadRoots` and `loadStandard` would depend on hidden state that must be set before they are called. With a parameter, each function states the size it works with, and the virtual tree and the plain model visibly receive the same number.

For the command line I use `QCommandLineParser`. It is part of Qt, which the file already uses, and it gives me the `--name value` and `--name=value` forms, a help text and messages for unknown options or missing values. Reading `argv` by hand would be longer and would have to step around the options that `QApplication` takes for itself. I read `app.arguments()` after the application object is built, when Qt has already removed its own options.

I call `parse` and not `process`. `process` ends the program with 1 when the command line is wrong, and 1 is already the exit code for a missed budget. A script that runs the benchmark should be able to tell a slow tree from a mistyped option. So `readLoad` prints the parser's error text to stderr and returns false, and `main` returns 2. With `parse` I have to handle the help option myself, which takes a single check followed by `showHelp`.

The budgets need the most care. The 100 ms and 50 ms figures are tied to 10,000 roots and 5,000 children by the comment above the constants. Scaling them with the count would assume linear growth, which is exactly what someone trying another size wants to find out. Comparing the unscaled limits with another size would be worse, since a small load would pass without proving anything and a large one would fail without breaking any promise. I therefore apply them only at the default node counts.

`Load::hasBudget` requires both counts to be the defaults. The root load does not create children, so its budget could arguably survive a change of `--children` alone. The closing line, however, is one verdict over the root load and the expansion together, and half a verdict would be easy to misread. The expansion in turn happens in a tree that holds all the roots, so its time may depend on both numbers. One rule for both figures is simple to state and to remember.

The run count does not enter that rule. It changes how many samples the minimum is taken from, not the work inside one sample, and the heading already prints the count. With `--runs 1` the verdict is still given and is merely more exposed to noise. More runs can only lower the minimum or leave it as it is for the same sequence of samples.

The lower bounds come from what the measurement does. After expanding root 0, the timed code asks for the rectangle of root 1, so there must be at least two roots. `TreeNode::child` indexes its vector without a bounds check, so `rootNode(1)` on a tree with a single root would read past the end. One child is the smallest expansion worth timing. One run is the smallest number that yields a figure, because with zero runs `bestOf` would return its starting value of 1e9.

Take `--roots 100000` as a first example. Under the present lines the program times 10000 roots, labels the figure "10000 root nodes with records" and judges it against 100 ms. Under the new lines both models receive 100000 rows and the label reads "100000 root nodes with records". The budget part of each report line is left out, the plain-model time and ratio remain, the last line is "no budget for these sizes", and the exit code is 0.

Take `--roots 1` as a second example. Today it is ignored and the usual 10000 roots are timed. With the change, `readCount` converts the text to 1, finds it below the minimum of 2, prints "--roots takes a whole number from 2 up" to stderr and returns false, so `main` returns 2 before any tree is created. The text `5,000` goes the same way, because `toInt` does not accept the comma.

The labels can no longer be fixed strings, since a line saying 10000 above a figure for another size would be false. `report` therefore takes a `QString` built from the count. I split its single `printf` into three so that the budget part can drop out. The pieces joined together give the same format as before, including the widths and the three spaces between the parts, so a run without options prints the same layout. `QString::arg` with an int adds no digit grouping under `%1`, so the default label still reads 10000.

Several comments state the fixed sizes as facts about the functions: 5,000 per node in the child loader, 10,000 nodes and rows in `loadRoots`, and 5,000 new children around the expansion. They become wrong as soon as the sizes are parameters, so I reword them. The child loader lambda now also captures the child count. I capture it by value, because the callback runs long after `setupTree` has returned and a reference to its parameter would dangle.

A check of this should pin down the default path first: no options, the same three labels, both budgets, and an exit code that still depends on `roots < 100 && expand < 50`. After that I would cover the boundaries: `--roots 2`, `--children 1` and `--runs 1` are accepted, while 1, 0 and 0 are refused with 2. An unknown option should also give 2, and `--help` should give 0. Passing the default counts explicitly should still produce a verdict, because `hasBudget` looks at the values and not at whether an option was given.

@@ -3,9 +3,12 @@
 // and painted them.
 // Prints the best of several runs against its budget, and a ratio against a plain
 // QStandardItemModel filled with the same rows in the same kind of view.
+// --roots, --children and --runs set other numbers; the budgets apply to the default node
+// counts only.
 #include "platform/ui/VirtualTree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -17,10 +20,23 @@
 namespace {
 
 // A load of 10,000 roots is held to 100 ms and an expansion of 5,000 children to 50 ms. Each
-// figure is the best of seven runs.
+// figure is the best of seven runs unless the command line gives another number.
 constexpr int kRoots = 10000;
 constexpr int kChildren = 5000;
 constexpr int kRuns = 7;
+constexpr double kRootsBudget = 100;
+constexpr double kExpandBudget = 50;
+
+// What one invocation times.
+struct Load
+{
+    int roots = kRoots;
+    int children = kChildren;
+    int runs = kRuns;
+
+    // The budgets are stated for the default node counts and say nothing about others.
+    bool hasBudget() const { return roots == kRoots && children == kChildren; }
+};
 
 // A Row is the record stored in each node. `kind` is 1 for roots and 9 for children, and the text
 // callback never reads it.
@@ -35,10 +51,10 @@
 
 // `prepare` runs outside the timed span. processEvents runs after the timer is read, so events
 // left behind by one run are handled before the next starts and are not counted.
-double bestOf(const std::function<void()> &prepare, const std::function<void()> &run)
+double bestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &run)
 {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -49,7 +65,7 @@
     return best;
 }
 
-void setupTree(qw::VirtualTree &tree)
+void setupTree(qw::VirtualTree &tree, int children)
 {
     tree.addColumn(QStringLiteral("Название"), 300);
     tree.addColumn(QStringLiteral("№"), 40, Qt::AlignRight);
@@ -63,47 +79,91 @@
         default: return QStringLiteral("б");
         }
     });
-    // The children are created only when a node is first expanded, 5,000 per node. The lambda
+    // The children are created only when a node is first expanded, `children` per node. The lambda
     // keeps a reference to `tree`, so the tree must outlive its callbacks.
-    tree.setOnInitChildren([&tree](qw::TreeNode *n) {
-        for (int i = 0; i < kChildren; ++i)
+    tree.setOnInitChildren([&tree, children](qw::TreeNode *n) {
+        for (int i = 0; i < children; ++i)
             tree.addChild(n)->setRecord(Row{i, nameOf(i), 9});
     });
     tree.resize(700, 900);
     tree.show();
 }
 
-void loadRoots(qw::VirtualTree &tree)
+void loadRoots(qw::VirtualTree &tree, int roots)
 {
     tree.clear();
-    for (int i = 0; i < kRoots; ++i) {
+    for (int i = 0; i < roots; ++i) {
         qw::TreeNode *n = tree.addChild(nullptr);
         n->setRecord(Row{i, nameOf(i), 1});
         // The node is marked as expandable without creating any children, which keeps the root
-        // load at 10,000 nodes.
+        // load at `roots` nodes.
         tree.setHasChildren(n, true);
     }
-    // Asking for the last root's rectangle forces the view to lay out all 10,000 rows. The
+    // Asking for the last root's rectangle forces the view to lay out all the rows. The
     // synchronous repaint that follows brings painting into the timed span.
-    tree.visualRect(tree.treeModel()->indexOf(tree.rootNode(kRoots - 1))); // lay the rows out
+    tree.visualRect(tree.treeModel()->indexOf(tree.rootNode(roots - 1))); // lay the rows out
     tree.viewport()->repaint();
 }
 
-void loadStandard(QStandardItemModel &model, QTreeView &view)
+void loadStandard(QStandardItemModel &model, QTreeView &view, int roots)
 {
     model.clear();
     model.setColumnCount(3);
-    for (int i = 0; i < kRoots; ++i)
+    for (int i = 0; i < roots; ++i)
         model.appendRow({new QStandardItem(nameOf(i)), new QStandardItem(QString::number(i)),
                          new QStandardItem(QStringLiteral("б"))});
-    view.visualRect(model.index(kRoots - 1, 0));
+    view.visualRect(model.index(roots - 1, 0));
     view.viewport()->repaint();
 }
 
-void report(const char *what, double ms, double budget, double baseline)
-{
-    std::printf("%-44s %8.2f ms   budget %5.0f ms (%.2f of it)   plain model %8.2f ms   ratio %.2f\n",
-                what, ms, budget, ms / budget, baseline, ms / baseline);
+// A budget of 0 means that none applies; the line then leaves it out.
+void report(const QString &what, double ms, double budget, double baseline)
+{
+    std::printf("%-44s %8.2f ms   ", qPrintable(what), ms);
+    if (budget > 0)
+        std::printf("budget %5.0f ms (%.2f of it)   ", budget, ms / budget);
+    std::printf("plain model %8.2f ms   ratio %.2f\n", baseline, ms / baseline);
+}
+
+// Reads the option into `value`, which keeps its default when the option is not given. False,
+// with a message, when the text is not a whole number or is below `least`.
+bool readCount(const QCommandLineParser &parser, const QString &option, int least, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(option), least);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False, with a message, when the command line asks for something that cannot be timed.
+bool readLoad(const QStringList &arguments, Load &load)
+{
+    const QString roots = QStringLiteral("roots");
+    const QString children = QStringLiteral("children");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    const QString byDefault = QStringLiteral("%1, %2 by default.");
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(QCommandLineOption(roots, byDefault.arg(QStringLiteral("Root nodes")).arg(kRoots), count));
+    parser.addOption(QCommandLineOption(children, byDefault.arg(QStringLiteral("Children")).arg(kChildren), count));
+    parser.addOption(QCommandLineOption(runs, byDefault.arg(QStringLiteral("Runs")).arg(kRuns), count));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // The timed expansion of root 0 asks for the rectangle of root 1, so two roots are the least.
+    return readCount(parser, roots, 2, load.roots) && readCount(parser, children, 1, load.children)
+        && readCount(parser, runs, 1, load.runs);
 }
 
 } // namespace
@@ -114,8 +174,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // 1 is the exit code of a missed budget, so a wrong command line gets its own.
+    Load load;
+    if (!readLoad(app.arguments(), load))
+        return 2;
+
     qw::VirtualTree tree;
-    setupTree(tree);
+    setupTree(tree, load.children);
 
     QStandardItemModel standard;
     QTreeView standardView;
@@ -124,26 +189,26 @@
     standardView.resize(700, 900);
     standardView.show();
 
-    const double roots = bestOf([] {}, [&] { loadRoots(tree); });
+    const double roots = bestOf(load.runs, [] {}, [&] { loadRoots(tree, load.roots); });
     // This batched variant lays out and paints once more after endUpdate, so its figure covers the
     // same work as the unbatched one.
-    const double rootsBatched = bestOf([] {}, [&] {
+    const double rootsBatched = bestOf(load.runs, [] {}, [&] {
         tree.beginUpdate();
-        loadRoots(tree);
+        loadRoots(tree, load.roots);
         tree.endUpdate();
-        tree.visualRect(tree.treeModel()->indexOf(tree.rootNode(kRoots - 1)));
+        tree.visualRect(tree.treeModel()->indexOf(tree.rootNode(load.roots - 1)));
         tree.viewport()->repaint();
     });
-    const double rootsPlain = bestOf([] {}, [&] { loadStandard(standard, standardView); });
+    const double rootsPlain = bestOf(load.runs, [] {}, [&] { loadStandard(standard, standardView, load.roots); });
 
     // The roots are loaded again so that root 0 exists. resetChildren, run outside the timed span,
-    // drops its children, so each timed expansion builds all 5,000 again.
-    loadRoots(tree);
+    // drops its children, so each timed expansion builds all of them again.
+    loadRoots(tree, load.roots);
     qw::TreeNode *first = tree.rootNode(0);
-    const double expand = bestOf([&] { tree.resetChildren(first); },
+    const double expand = bestOf(load.runs, [&] { tree.resetChildren(first); },
                                  [&] {
                                      tree.expandNode(first);
-                                     // Root 1 sits below the 5,000 new children, so asking for its
+                                     // Root 1 sits below all the new children, so asking for its
                                      // rectangle forces all of them to be laid out.
                                      tree.visualRect(tree.treeModel()->indexOf(tree.rootNode(1)));
                                      tree.viewport()->repaint();
@@ -152,12 +217,13 @@
     // previous run.
     QStandardItem *parent = nullptr;
     const double expandPlain = bestOf(
+        load.runs,
         [&] {
-            loadStandard(standard, standardView);
+            loadStandard(standard, standardView, load.roots);
             parent = standard.item(0);
         },
         [&] {
-            for (int i = 0; i < kChildren; ++i)
+            for (int i = 0; i < load.children; ++i)
                 parent->appendRow({new QStandardItem(nameOf(i)), new QStandardItem(QString::number(i)),
                                    new QStandardItem(QStringLiteral("б"))});
             standardView.expand(parent->index());
@@ -165,13 +231,20 @@
             standardView.viewport()->repaint();
         });
 
-    std::printf("virtual tree, best of %d runs, view shown, laid out and painted\n", kRuns);
-    report("10000 root nodes with records", roots, 100, rootsPlain);
-    report("10000 root nodes, beginUpdate/endUpdate", rootsBatched, 100, rootsPlain);
-    report("expand a node with 5000 children", expand, 50, expandPlain);
+    const double rootsBudget = load.hasBudget() ? kRootsBudget : 0;
+    const double expandBudget = load.hasBudget() ? kExpandBudget : 0;
+    std::printf("virtual tree, best of %d runs, view shown, laid out and painted\n", load.runs);
+    report(QStringLiteral("%1 root nodes with records").arg(load.roots), roots, rootsBudget, rootsPlain);
+    report(QStringLiteral("%1 root nodes, beginUpdate/endUpdate").arg(load.roots), rootsBatched, rootsBudget,
+           rootsPlain);
+    report(QStringLiteral("expand a node with %1 children").arg(load.children), expand, expandBudget, expandPlain);
+    if (!load.hasBudget()) {
+        std::printf("no budget for these sizes\n");
+        return 0;
+    }
     // The verdict uses only the unbatched root load and the expansion. The batched figure is
     // printed for comparison only.
-    const bool ok = roots < 100 && expand < 50;
+    const bool ok = roots < kRootsBudget && expand < kExpandBudget;
     std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 1;
 }
